The screenshot benchmark reports wall time and peak memory for each scene, but nothing says where that time goes. The program waits for pictures during start-up, so a slower figure may mean more computing, more waiting or files read from a cold disk. The report's CPU column does not help, because it covers the benchmark itself and not the program it starts. Report the program's user and system processor time, how many cores it kept busy on average, and its major page faults, next to the existing figures. The wall time and peak memory must stay as they are.

Each iteration calls render, passes run.seconds to SetIterationTime and keeps the largest run.peak_mib, which ends up in the peak_MiB counter. Those are the only two measurements that leave the loop. The wall time runs from just before the process is started to the return of wait4, so it mixes computation, sleeping and disk reads into one number. The header comment itself says that the pictures the program waits for are part of what is measured, so waiting is an expected share of the figure.

The library's own CPU column looks like the answer but is not. By default it measures the processor time of the benchmark's thread, and that thread only spawns a child and blocks in wait4. The column therefore shows a small value however hard the child works. I want the header comment to say so, because a reader would otherwise compare that column with the new counters and be confused.

The data is already at hand. wait4 fills a rusage for exactly the process that was started, and the present code takes only ru_maxrss from it. The same structure holds ru_utime, ru_stime and ru_majflt. Reading them after the wait adds nothing to the measured interval, because run.seconds is computed before them. I prefer this to getrusage with RUSAGE_CHILDREN, which accumulates over all children waited for so far and would need a subtraction around every run. Asking the library to measure process CPU time would not help either, since that still concerns the benchmark's process.

I report user and system time separately, because they point to different work: user time is the program's own code and libraries, system time is the kernel acting for it. The third figure is processor time divided by wall time. I choose that ratio over a "waiting" figure obtained by subtraction, because a program with several threads can use more processor time than wall time, and the subtraction would then go negative. A ratio stays meaningful: well below 1 suggests mostly waiting, above 1 means threads ran in parallel. Major faults complete the picture, since they show when pages had to come from storage, as after a cold start.

Take an example run with a wall time of 0.8 s, a ru_utime of 0 s and 300000 µs, and a ru_stime of 0 s and 100000 µs. Today the report gives 800 ms and the peak memory, and the 0.4 s of processor time is discarded. With the new counters it also gives 300 for user_ms, 100 for system_ms and 0.5 for cores, so half the wall time is not accounted for by computation. Now take a wall time of 0.5 s with 1.2 s of user and 0.05 s of system time: cores becomes 2.5, which clearly means parallel work and not waiting.

The sums belong in a small structure of their own, Breakdown, filled once per successful run and written to the state after the loop. The two times and the fault count are divided by the number of iterations through kAvgIterations, so they describe one run even if somebody raises the iteration count. The cores value is already a ratio of two sums, so it must not be divided again. The peak stays a maximum, as it is now.

A failed run leaves the loop before anything is added, so its partial usage never mixes with good runs. If the very first run fails, the summed wall time is still zero and the division would be undefined. In that case cores is set to 0 instead of being left out, so that every scene sets the same counter names, which matters to output formats with fixed columns.

Two limits are worth knowing. The usage returned by wait4 also includes any children that the program itself has waited for, which suits a figure for the whole screenshot. The split between user and system time can be coarser than their sum on some kernels, so a small shift between the two means little, while the cores ratio depends only on the sum.

A check should confirm that all four new counters appear for each scene beside peak_MiB, and that (user_ms + system_ms) divided by the wall time in milliseconds agrees with cores for a single run. Converting a timeval of 1 s and 200000 µs should give 1.2. I would not pin down absolute values, because they depend on the machine and on what the disk cache holds.

@@ -2,6 +2,14 @@
 // rendered and its PNG written, timed from the start of the process to its exit, with the
 // process's peak resident memory. The program's own start-up (fonts, the demo document, the
 // pictures it waits for) is part of what is measured.
+//
+// The wall time alone does not say whether the program computes or waits, so counters add:
+//   user_ms       processor time in the program's own code, over all its threads
+//   system_ms     processor time in the kernel on the program's behalf
+//   cores         processor time over wall time: well below 1 it mostly waits, above 1 its
+//                 threads run side by side
+//   major_faults  page faults that had to read from storage, as after a cold start
+// The report's CPU column is the benchmark's own, which only starts the program and waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,7 +34,39 @@
   bool ok = false;
   double seconds = 0;
   double peak_mib = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double major_faults = 0;
 };
+
+// Where the wall time went, added up over the good runs of one benchmark.
+struct Breakdown {
+  double wall_seconds = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double major_faults = 0;
+
+  void add(const Run& run) {
+    wall_seconds += run.seconds;
+    user_seconds += run.user_seconds;
+    system_seconds += run.system_seconds;
+    major_faults += run.major_faults;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto per_run = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(user_seconds * 1000.0, per_run);
+    state.counters["system_ms"] = benchmark::Counter(system_seconds * 1000.0, per_run);
+    state.counters["major_faults"] = benchmark::Counter(major_faults, per_run);
+    // Already a ratio of two sums, so not divided by the runs again.
+    const double cpu_seconds = user_seconds + system_seconds;
+    state.counters["cores"] = wall_seconds > 0 ? cpu_seconds / wall_seconds : 0.0;
+  }
+};
+
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 Run render(const std::string& scene, const std::string& out) {
   std::vector<std::string> args = {VESK_CHAT_PROGRAM, "--screenshot", scene, "--output", out};
@@ -47,6 +87,9 @@
   if (wait4(pid, &status, 0, &usage) != pid) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kibibytes on Linux
+  run.user_seconds = seconds_of(usage.ru_utime);
+  run.system_seconds = seconds_of(usage.ru_stime);
+  run.major_faults = static_cast<double>(usage.ru_majflt);
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
@@ -54,6 +97,7 @@
 void BM_ScreenshotFromProcessStart(benchmark::State& state, const char* scene) {
   const fs::path out = fs::temp_directory_path() / ("screenshot-bench-" + std::string(scene) + ".png");
   double peak = 0;
+  Breakdown breakdown;
   for (auto _ : state) {
     const Run run = render(scene, out.string());
     if (!run.ok) {
@@ -62,8 +106,10 @@
     }
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peak_mib);
+    breakdown.add(run);
   }
   state.counters["peak_MiB"] = peak;
+  breakdown.report(state);
   std::error_code ignored;
   fs::remove(out, ignored);
 }
